In full screen, read_curses_keys juggles wget_wch's raw results. Each key is an int status plus a separate wint_t, compared with ERR, OK or KEY_CODE_YES in a different way at each read, and the loop header assigns inside its condition. The reader has to work out each time whether the value is a character, a KEY_* code or nothing at all.

Please make the full-screen key reading treat a key as one value that knows which kind it is, with "no key waiting" expressed directly. What reaches the sink must stay exactly as it is, including lone ESC, Alt keys, resizes and dropped control sequences.

read_curses_keys calls wget_wch in three places, and each one interprets the result differently. The loop header assigns to got inside its condition and compares it with ERR, then the body derives function_key from got == KEY_CODE_YES. After an ESC, the result goes into more, which is tested against ERR, then OK, then KEY_CODE_YES. The loop that skips a control sequence compares the result with OK directly. The facts are the same every time: there is no key, there is a character, or there is a KEY_* code.

The cause is that wget_wch splits one answer between its return value and an out parameter, and the code passes that split along. The wint_t alone does not say what it is, so a status has to travel beside it. That is also why press takes code and function_key as two neighbouring parameters, followed by a third value, alt, which is a bool like function_key. In a call such as press(screen, ch, function_key, false, sink, context), I have to look up the signature to know what the false means.

I want the translation from the curses convention to happen once. A small TerminalKey struct holds the code and the function_key flag, and next_key returns a std::optional of it, which is empty on ERR. The outer loop then becomes a while over next_key, and a lone ESC is simply the case where the following next_key is empty. The program's headers already use C++20 attributes, so std::optional should be available; it needs its own include. I put that after the system headers and before the project's own.

A smaller cleanup would be to rename got and more and move the assignment out of the for header. That would still leave three readings of the same status and the paired parameters of press. Going the other way, a decoder class with its own state would be too much, because nothing has to be remembered between calls: the present function keeps everything in locals, and an ESC with nothing after it is reported at once. A value type and two free functions in the anonymous namespace are enough.

The comparisons with a particular character need care, because a code only means a character when it is not a KEY_* code. Today the ESC test guards this with function_key || ch != kEsc, and the bracket test guards it with more == OK. I give TerminalKey an is_char member that checks both facts together, so the ESC test is !key->is_char(kEsc) and the sequence test asks is_char('[') or is_char('O'). By De Morgan the first is the same condition as now, and the second matches because a result that is neither ERR nor KEY_CODE_YES is OK.

Skipping a control sequence is the place where behaviour could slip. The present loop stops on anything other than OK, so a KEY_* code in the middle of a sequence is read, ends the skipping and is not pressed; running out of keys ends it as well. drop_sequence keeps all three endings: an empty next_key leaves its while loop, and a function key or a byte accepted by ends_sequence returns. In both versions the key that ends the skipping has been consumed, and the outer loop goes on with the one after it.

Take ESC followed by h. Now, got is OK with ch equal to 0x1B, then more is OK with next equal to 'h', and press is called with function_key false and alt true. Afterwards, key is the character 0x1B, next is the character 'h', and press receives that key with alt true, so key_word_for_terminal sees the same three arguments. For ESC, [, 9, 9, ~, x, both versions read past the two digits, stop at ~ because 0x7E is the upper bound in ends_sequence, and then press x without Alt. If ESC is the last thing waiting, both hand kKeyEsc to the sink.

The rest of press changes only in how it reaches the two fields. KEY_RESIZE still goes to resized_by_key and returns before any word is looked up, and a word of 0 still never reaches the sink. The signature of read_curses_keys stays as it is, which matters because the console calls it with press_on_keyboard and the attach view calls it with a sink and context of its own.

A test should feed a curses screen from a pipe or pseudo-terminal and collect the words from the sink. The useful inputs are a plain letter, a lone ESC, ESC with a letter, ESC with a cursor key, and an unknown sequence with a letter after it, where that letter's word is the sole result. An unfinished sequence such as ESC, [, 9 should yield no word at all. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged.

@@ -5,6 +5,8 @@
 // and so are control sequences nobody knows.
 #include <curses.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "pc/console/console_parts.h"
 #include "pc/keys.h"
@@ -18,13 +20,36 @@
 // The final byte of a control sequence.
 bool ends_sequence(wint_t c) { return c >= 0x40 && c <= 0x7E; }
 
-void press(CursesScreen& screen, wint_t code, bool function_key, bool alt, KeySink sink,
-           void* context) {
-  if (function_key && code == KEY_RESIZE) {
+// A key as ncurses gives it: a KEY_* code or a character.
+struct TerminalKey {
+  wint_t code;
+  bool function_key;  // a KEY_* code
+
+  bool is_char(wint_t c) const { return !function_key && code == c; }
+};
+
+// The next key, or nothing when none is there.
+std::optional<TerminalKey> next_key() {
+  wint_t code;
+  int got = wget_wch(stdscr, &code);
+  if (got == ERR) return std::nullopt;
+  return TerminalKey{code, got == KEY_CODE_YES};
+}
+
+// Drops the rest of a control sequence, its final byte included; a function
+// key ends it too, and so does having no more keys.
+void drop_sequence() {
+  while (std::optional<TerminalKey> key = next_key()) {
+    if (key->function_key || ends_sequence(key->code)) return;
+  }
+}
+
+void press(CursesScreen& screen, TerminalKey key, bool alt, KeySink sink, void* context) {
+  if (key.function_key && key.code == KEY_RESIZE) {
     screen.resized_by_key();
     return;
   }
-  if (uint16_t word = key_word_for_terminal(code, function_key, alt)) sink(word, context);
+  if (uint16_t word = key_word_for_terminal(key.code, key.function_key, alt)) sink(word, context);
 }
 
 }  // namespace
@@ -35,29 +60,23 @@
 }
 
 void read_curses_keys(CursesScreen& screen, KeySink sink, void* context) {
-  wint_t ch;
-  for (int got; (got = wget_wch(stdscr, &ch)) != ERR;) {
-    bool function_key = got == KEY_CODE_YES;
-    if (function_key || ch != kEsc) {
-      press(screen, ch, function_key, false, sink, context);
+  while (std::optional<TerminalKey> key = next_key()) {
+    if (!key->is_char(kEsc)) {
+      press(screen, *key, false, sink, context);
       continue;
     }
     // An ESC: the start of an Alt key if another key is already there.
-    wint_t next;
-    int more = wget_wch(stdscr, &next);
-    if (more == ERR) {
+    std::optional<TerminalKey> next = next_key();
+    if (!next) {
       sink(kKeyEsc, context);
       continue;
     }
-    if (more == OK && (next == '[' || next == 'O')) {
-      // A control sequence terminfo does not know: drop it whole, up to
-      // its final byte.
-      wint_t rest;
-      while (wget_wch(stdscr, &rest) == OK && !ends_sequence(rest)) {
-      }
+    if (next->is_char('[') || next->is_char('O')) {
+      // A control sequence terminfo does not know.
+      drop_sequence();
       continue;
     }
-    press(screen, next, more == KEY_CODE_YES, true, sink, context);
+    press(screen, *next, true, sink, context);
   }
 }
 
